Let colour texts in a skin definition be written in the web's hexadecimal notation. Today a value such as "#FFFFFF" is accepted without complaint but comes out black, and "#ECE9D8" comes out as an almost black red, because colour texts are read only as decimal numbers. Skin authors usually copy colours from image editors in this form and get no hint that it was misread. "#RRGGBB" and the short "#RGB" should give the colour they name, in either letter case. Blank texts, decimal texts and texts that only resemble the notation must read as they do now.

ParseColour trims the text, returns defaultValue when nothing is left, and otherwise collects decimal digit runs as red, green and blue. A run counts only when some character follows it, or when it ends the text as the third number. That rule suits "236 233 216" and its variants with other separators. It also means that any non-blank text yields some colour, whether or not it was meant as decimal numbers.

The hexadecimal notation falls straight into that gap. "#FFFFFF" has no decimal digits, so every component stays 0 and the result is black, the opposite of what the author wrote. "#ECE9D8" is worse to diagnose. The run 9 is followed by D, so it becomes red. The run 8 ends the text while count is 1, so it is dropped. The result is 0x00000009, which looks black on screen, and the default is not used either, so nothing points to the value.

The need is real because ReadColourText supplies the window text, button text and active title text colours as well as the entries of the colour table. In each of those an author can reasonably paste a value from an image editor. A dark result for a text colour is plausible enough to be mistaken for a fault elsewhere in the skin.

I put the recognition in ParseColour, right after the blank check, so that ReadColourText gains it without any change of signature. A small helper, ParseHexColour, takes the trimmed text and returns a colour or nothing. When it returns nothing, the decimal reading runs exactly as before. Trimming comes first, so surrounding blanks do no harm, and a blank text still gives the default before the helper is ever asked.

The helper is deliberately strict: the text must start with "#", and three or six hexadecimal digits must make up the whole of the rest. This matters because "#" is also a legitimate separator in the decimal form, which ignores whatever is not a digit. "#10 20 30" has eight characters after the mark, so it is refused and still reads as 10, 20, 30. "#10 2 3" has exactly six, but the spaces among them are not hexadecimal digits, so it is refused as well. A text with blanks or punctuation between its numbers can therefore never be taken for hexadecimal.

One group of texts does change meaning, and I accept that knowingly. "#1A2B3C" gives red 1, green 2 and blue 3 today, because the letters act as separators and the final 3 is the third number. With the new reading it gives red 0x1A, green 0x2B and blue 0x3C, that is 0x003C2B1A. It is hard to imagine someone writing that text to mean 1, 2, 3, and treating it differently from "#ECE9D8" would make the notation unreliable.

Both lengths go through one loop. The width of a component is the digit count divided by 3, so it is 2 or 1. The high digit is the first of the component and the low digit is its last. With width 1 those are the same character, which doubles it as the web does: "#FA0" gives 0xFF, 0xAA, 0x00. For "#ECE9D8" the components are 236, 233 and 216, and MakeColour packs them as 0x00D8E9EC, the same value that "236 233 216" gives. The byte order is left to MakeColour, so the helper does not have to know that red sits in the low byte.

I considered accepting "$" or "0x" in front of a colour too, since the integer values of a skin know both. Such a number has no obvious component order, though: one author would expect red first, while another would write the 0x00BBGGRR value itself. The "#" notation has a single well-known order, so it is the only prefix worth supporting here. I also do not want to pass the digits to rtl::TryStrToInt. It accepts a sign, leading spaces and prefixes of its own, and the short form would still need its digits doubled.

Malformed texts keep today's result instead of giving the default. "#12345" has five digits, so it goes to the decimal reading, where its one run ends the text with count 0 and is dropped, which gives black. Returning defaultValue might be kinder, but it would start a second policy for bad colours beside the existing one, under which "abc" is black. I note this example next to the rule that drops the run, since that is where someone would look for an explanation.

The comment about texts without digits has to move below the new check and be reworded, because "#FFF" has no decimal digits and now gives white. The comment at the top of the file should mention the second notation as well. The declaration's own comment describes the decimal form alone. That can be extended separately, as no signature depends on it.

Tests should pin "#ECE9D8" and "#ece9d8" to MakeColour(236, 233, 216), "#FFF" to white, and "#FA0" to MakeColour(255, 170, 0) so that the doubling and the component order are both covered. A padded " #ECE9D8 " should give the same colour as the bare one. On the other side, "#10 20 30" must stay MakeColour(10, 20, 30), "#10 2 3" must stay MakeColour(10, 2, 3), and "#12345" and "#GGGGGG" must stay black. The existing decimal expectations, such as "-236-233-216", are unaffected because those texts do not start with the mark.

@@ -3,7 +3,8 @@
  * Read function fetches a key's text from the profile with an empty default and hands it to the
  * matching Parse function, so a missing key and an unreadable one both end in the caller's
  * default. ReadRgbKeys builds on ReadSkinInteger, using -1 to mark a component key that did not
- * read.
+ * read. A colour text is written either as decimal numbers or in the web's hexadecimal notation,
+ * "#RRGGBB" or "#RGB"; ParseColour tries the hexadecimal one first.
  */
 #include "skin/data/skin_values.h"
 
@@ -17,10 +18,40 @@
 namespace {
 
 constexpr std::string_view kBitmapExtension = ".bmp";
+// A hexadecimal colour is the mark followed by two digits, or in the short form one digit, for each
+// of red, green and blue.
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kHexColourDigits = 6;
+constexpr std::size_t kShortHexColourDigits = 3;
 constexpr std::int32_t kComponentNotGiven = -1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<std::uint8_t> HexDigitValue(char c) {
+    if (IsDigit(c)) return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour of a text that is "#RRGGBB" or "#RGB" as a whole; nothing for any other text.
+std::optional<Colour> ParseHexColour(std::string_view text) {
+    if (text.empty() || text.front() != kHexColourMark) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != kHexColourDigits && digits.size() != kShortHexColourDigits) return std::nullopt;
+    std::array<std::uint8_t, 3> components{};
+    const std::size_t width = digits.size() / components.size();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // In the short form both are the same digit, which doubles it: "#FA0" is "#FFAA00".
+        const std::optional<std::uint8_t> high = HexDigitValue(digits[i * width]);
+        const std::optional<std::uint8_t> low = HexDigitValue(digits[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        components[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return MakeColour(components[0], components[1], components[2]);
 }
 
 } // namespace
@@ -43,9 +74,11 @@
 
 Colour ParseColour(std::string_view text, Colour defaultValue) {
     const std::string trimmed = rtl::Trim(text);
-    // A blank text gives the default, but a text with no digits at all, such as "abc", gives
-    // black, since every component stays 0.
     if (trimmed.empty()) return defaultValue;
+    // "#10 20 30" is no hexadecimal colour: there the mark only separates, like any non-digit.
+    if (const std::optional<Colour> hex = ParseHexColour(trimmed)) return *hex;
+    // Anything else is read as decimal numbers. A text with no digits at all, such as "abc", gives
+    // black and not the default, since every component stays 0.
     std::array<std::uint8_t, 3> components{};
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -62,7 +95,8 @@
         }
         const bool terminated = pos < trimmed.size();
         // Example: in "10 20 30" all three count, as 30 ends the text when count is 2; in "10 20"
-        // the final 20 is dropped, giving red 10, green 0, blue 0.
+        // the final 20 is dropped, giving red 10, green 0, blue 0. "#12345" has too few digits for
+        // "#RRGGBB", so it comes here as the single run 12345, which is dropped and leaves black.
         if (count < components.size() && (terminated || count == 2)) components[count++] = value;
     }
     return MakeColour(components[0], components[1], components[2]);
